BuildPrintView fills the whole page window in one very long function. The row of column headings, the right alignment of the line values, the amount in words with the rows it pushes down, and the layout sequence that runs twice are all written inline. Their working variables share one scope, and the name `lines` even means two different things there. Please rework these four steps so that each can be read and changed on its own and the layout sequence is stated once. The page must come out exactly as it does today, in both languages and with or without the discount column.

BuildPrintView mixes two kinds of code. Some of it decides what goes on the page, such as the choice between Bulgarian and English words. The rest is mechanics: padding strings, picking heading columns, moving controls by pixels. The mechanics take up most of the space in the parts I am looking at, and they hide the order of the steps, which is what a reader of this function needs most.

The right alignment of the values shows the problem well. `longest` is declared before the loop that copies the rows, it grows inside that loop under an `r >= 1` test, and it is used only by a second loop further down. To check a rule as small as two blanks per missing character, I have to follow one variable through the copying and the currency conversion, neither of which has anything to do with it.

The scope is also crowded enough to cause a name clash. `lines` is the editor's grid, as `lines->ColCount()` shows, yet the block for the amount in words declares `const int lines` for the number of text lines in the caption. This is legal shadowing and does no harm today. Still, anyone who adds a statement to that block and wants the grid gets an integer instead.

The third weakness is the repeated sequence of `ArrangeLabels`, `New->Execute` and `Resized->Execute`. It stands once before the amount in words and once after it. Nothing says that the two runs must match, so a later change to the order could easily reach only one of them. The first pass probably settles the captions and positions that the words depend on, and the second places everything after the words have grown, so I keep both passes.

I therefore move the four pieces into free functions in the unnamed namespace. Private members of TOrderForm would be the other obvious home, but they would need declarations in the header, and none of these steps needs the form itself. They work on a TStringGrid or on the TDoc, both of which can be passed in. A free function with two or three parameters also shows exactly what it touches, which a member function would not.

AlignPageValues takes the page grid and the value column. It first finds the longest text over rows 1 and up, then pads the shorter ones. The search now runs after the copying loop instead of inside it, but it reads the same cells: the old code measured each page cell after any conversion had been written to it, and no later row writes to an earlier one. The bound can be the grid's own `RowCount()`, because the function sets the page grid to `rows` rows before it copies anything.

As an example, take two values on the page, "5.00" and "120.50". At present `longest` ends at 6, so "5.00", with 4 characters, gets 2 * (6 - 4) = 4 blanks in front and "120.50" stays as it is. The new function arrives at the same 6 and the same 4 blanks. An empty value remains empty, because the `isEmpty` test moves along with the padding. The starting value of 1 moves too, so a grid with no values at all goes through without any writing.

The headings currently come from two arrays of five texts plus an if/else that spells out the discount and total headings for each layout. WriteLineHeadings holds all seven texts per language in column order and skips the discount entry when there are 6 columns. With `cols` equal to 6 on an English page, columns 0 to 4 get the same five texts and column 5 gets "Total". With 7 columns, column 5 gets "Discount %" and column 6 gets "Total". These are the cells the if/else writes now.

I pass `cols` to WriteLineHeadings explicitly and do not ask the page grid for its own column count. The present test is on the editor's column count, and the page grid probably has the same number, but this function only sets the page's rows. Keeping the editor's count as the input means I do not have to rely on the two grids agreeing. Any count other than 6 still takes the layout with the discount, as the else branch does now.

PutAmountInWords takes the finished words and does everything that happens to them on the page: fitting them through `FitWords`, setting the caption of `Label18`, and moving the controls of `Memo4` that lie below it. The choice of language and the two calls that produce the words stay in BuildPrintView, since they depend on the radio buttons and on the separator. The count of text lines becomes `lineCount`, which ends the clash with the grid.

The arithmetic of the shift is unchanged. A caption on one line returns early and moves nothing, where the old code skipped its `if (lines > 1)` block. Two lines give 12 pixels. Three lines in a font 15 pixels high give 12 + 15 = 27 pixels. The label's top is still read after its caption is set, and only controls strictly below that top are moved, so controls level with the label stay where they are.

RunPageLayout holds the three layout calls in their present order, and both passes call it. I considered folding the second pass into PutAmountInWords, since that pass follows the words. However, it currently runs even when neither condition for the words holds, and folding it in would make it depend on that branch. Leaving it in BuildPrintView keeps the second pass unconditional.

No caller should notice any of this. Saving and printing both stop when BuildPrintView returns false, and the new functions return nothing, so they cannot add a reason to refuse. The signature stays as it is, and the sequence around the moved steps is kept: values are aligned before the fixed row is set, headings are written before `FitLineColumns` measures the columns, and the second layout pass still precedes `Show`.

Since the output must not change, the tests that already build the page are the main safeguard. If I pinned anything further, it would be the heading row with 6 and with 7 columns in both languages, the padding for a pair such as "5.00" and "120.50", and the distance the rows below `Label18` move for words on two and on three lines. Those are the places where a slip in moving the code would show up as a wrong cell or a wrong pixel, not as a compile error.

@@ -49,6 +49,60 @@
     QString format = FormatSettings().ShortDateFormat;
     format.remove(quoted).remove(outside);
     return format.isEmpty() ? DateToStr(d) : d.toString(format);
+}
+
+// Values line up on the right: two blanks per missing character.
+void AlignPageValues(TStringGrid* grid, int col)
+{
+    int longest = 1;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        longest = std::max<int>(longest, grid->Cells(col, r).size());
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QString value = grid->Cells(col, r);
+        if (!value.isEmpty() && value.size() < longest)
+            grid->SetCells(col, r, QString(2 * (longest - value.size()), QLatin1Char(' ')) + value);
+    }
+}
+
+// The heading row of the page's lines; with six columns there is no
+// discount, and the total takes its place.
+void WriteLineHeadings(TStringGrid* grid, int cols, bool english)
+{
+    static const char* const bg[] = {"Пор. №", "Наименование на стоките или услугите", "Мярка", "К-во",
+                                     "Ед. цена", "Отстъпка %", "Стойност"};
+    static const char* const en[] = {"Part No.", "Description", "Measr.", "Qty.", "Unit Price", "Discount %", "Total"};
+    const char* const* texts = english ? en : bg;
+    int col = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (i != 5 || cols != 6)
+            grid->SetCells(col++, 0, U(texts[i]));
+    }
+}
+
+// Writes the amount in words. The rows under it move down: 12 px for the
+// second line, a line's height for each further one.
+void PutAmountInWords(TDoc* page, const QString& words)
+{
+    TLabel* label = page->Label18;
+    label->SetCaption(FitWords(words, label->font(), page->TextArea(label)));
+    const int lineCount = int(label->Caption().count(QLatin1Char('\n'))) + 1;
+    if (lineCount < 2)
+        return;
+    const int shift = 12 + (lineCount - 2) * QFontMetrics(label->font()).height();
+    const int top = label->Top();
+    TPanel* block = page->Memo4;
+    for (int i = 0; i < block->ControlCount(); ++i)
+        if (TControl* c = block->Controls(i); c->Top() > top)
+            c->SetTop(c->Top() + shift);
+}
+
+// One layout pass: the label rows, then the heading and totals of the page
+// language, then the vertical flow of the blocks.
+void RunPageLayout(TDoc* page)
+{
+    page->ArrangeLabels();
+    page->New->Execute();
+    page->Resized->Execute();
 }
 
 }  // namespace
@@ -123,7 +177,6 @@
         --rows;
     const int cols = lines->ColCount();
     const int valueCol = cols - 1;
-    int longest = 1;
     // The page grid drops cells written below its row count.
     pageLines->SetRowCount(rows);
     for (int r = 0; r < rows; ++r) {
@@ -138,28 +191,11 @@
                 pageLines->SetCells(c, r, RoundMoneyString(FloatToStr(StrToFloat(amount) / page->CurrencyRate)));
             }
         }
-        if (r >= 1)
-            longest = std::max<int>(longest, pageLines->Cells(valueCol, r).size());
-    }
-    // Values line up on the right: two blanks per missing character.
-    for (int r = 1; r < rows; ++r) {
-        const QString value = pageLines->Cells(valueCol, r);
-        if (!value.isEmpty() && value.size() < longest)
-            pageLines->SetCells(valueCol, r, QString(2 * (longest - value.size()), QLatin1Char(' ')) + value);
-    }
+    }
+    AlignPageValues(pageLines, valueCol);
     if (rows > 1)
         pageLines->SetFixedRows(1);
-    static const char* const bgHeader[] = {"Пор. №", "Наименование на стоките или услугите", "Мярка", "К-во",
-                                           "Ед. цена"};
-    static const char* const enHeader[] = {"Part No.", "Description", "Measr.", "Qty.", "Unit Price"};
-    for (int c = 0; c < 5; ++c)
-        pageLines->SetCells(c, 0, U(english ? enHeader[c] : bgHeader[c]));
-    if (cols == 6) {
-        pageLines->SetCells(5, 0, english ? U("Total") : U("Стойност"));
-    } else {
-        pageLines->SetCells(5, 0, english ? U("Discount %") : U("Отстъпка %"));
-        pageLines->SetCells(6, 0, english ? U("Total") : U("Стойност"));
-    }
+    WriteLineHeadings(pageLines, cols, english);
     page->FitLineColumns();
     WrapDescriptions(pageLines);
     Form1->FitGridHeight(pageLines);
@@ -216,33 +252,17 @@
         page->Panel2->Hide();
     }
 
-    page->ArrangeLabels();
-    page->New->Execute();
-    page->Resized->Execute();
+    RunPageLayout(page);
 
     // ---- the amount in words ----
     const QChar sep = FormatSettings().DecimalSeparator;
     if (RadioButton1->Checked() || english) {
         const QString words = english ? EnAmountInWords(page->Label3->Caption(), page->CurrencyName(), sep)
                                       : BgAmountInWords(page->Label3->Caption(), sep);
-        TLabel* label = page->Label18;
-        label->SetCaption(FitWords(words, label->font(), page->TextArea(label)));
-        // The rows under the words move down: 12 px for the second line, a
-        // line's height for each further one.
-        const int lines = int(label->Caption().count(QLatin1Char('\n'))) + 1;
-        if (lines > 1) {
-            const int shift = 12 + (lines - 2) * QFontMetrics(label->font()).height();
-            const int top = label->Top();
-            TPanel* block = page->Memo4;
-            for (int i = 0; i < block->ControlCount(); ++i)
-                if (TControl* c = block->Controls(i); c->Top() > top)
-                    c->SetTop(c->Top() + shift);
-        }
-    }
-
-    page->ArrangeLabels();
-    page->New->Execute();
-    page->Resized->Execute();
+        PutAmountInWords(page, words);
+    }
+
+    RunPageLayout(page);
 
     if (show)
         page->Show();
